A rules file with several mistakes is refused with only the first one named, so whoever writes it has to correct one field, load it again and meet the next. The refusal should name each faulty rule and each of its faulty fields at once, the limit counting as one field. An item without an id is still named by its position, with that fault alone. Past ten faults, a count of the rest is enough. A file with one fault must give the same message as today, and any fault must still refuse the whole file.

The present reading stops twice. `ReadRuleFields` reads one rule field by field, and the first `BadRuleField` thrown leaves the function, so the fields after it are never looked at. `ReadRule` turns that exception into a text. The loop over `doc["rules"]` then returns this text at once, so the rules after the faulty one are not looked at either.

Refusing the whole text on any fault is right, and I keep it. The weakness is that the decision to refuse and the decision to stop looking are the same decision. A rule has about ten fields and they hardly depend on each other, so a fault in `date` is no reason to ignore `limit`. For somebody who writes a national rule by hand, each hidden fault costs another round of correcting and loading.

I separate the two by giving the readers a place to put faults. A small `FaultList` holds the joined text and a count. The loop goes through every item, and only after it does a count above zero refuse the text. `ReadRulesText` therefore still returns either rules or one message, and nothing that calls it has to change.

Inside a rule I keep the throwing readers. `TextField`, `Choice`, `PositiveNumber` and `ReadLimit` each give up on their own field by throwing `BadRuleField`, and that is a good way to leave one field. What is wrong is only where the exception is caught. A local lambda, `gather`, runs the reading of one field, catches its fault, adds it to the list and lets the next field be read.

The alternative is to pass the list into each reader and let it record the fault itself. Every reader would then need some value to return after a failure, and the nested ones under `limit` would have to decide whether to go on with half a limit. Catching around each field leaves those functions alone. It also means that `limit` gives at most one fault per round. I accept that, because a second fault inside a limit often follows from the first.

One pair of fields does depend on each other. `time_factor` is allowed only beside a time-averaged power, and the check compares `r.power`. When `power` cannot be read, `r.power` still holds its default, `RulePower::Maximum`, and the check would then accuse a `time_factor` that may be perfectly right. So `gather` returns whether the field was read, and the comparison is made only when `powerRead` is true. The range check on `time_factor` does not need the power and runs either way.

Take a file with two items. The first has the id `a` and is sound except that it has power `maximum` with a `time_factor` of 0.5 and no `limit`. The second is an empty object. The present lines throw at `time_factor`, and the reader sees only `rule "a": field "time_factor" belongs to a time-averaged power only`. The new lines give that same text, then `; rule "a": field "limit" is missing`, then `; rule 2: field "id": every rule needs an id`.

Now take a rule whose power is misspelt as `maximun`, again with a `time_factor` of 0.5 and otherwise sound. Today the fault of `power` is the only one named. With the new lines it is still the only one, because `powerRead` is false and 0.5 passes the range check. Without that flag the message would also claim that the factor belongs to a time-averaged power, which could send the author to correct the wrong field.

An item without a usable id stays a special case. It may not be a rule at all, for example a stray number or an object somebody uses as a comment, and a list of all the rule fields it lacks would only be noise. So `ReadRule` records the position and the missing id and reads nothing further from that item. The items after it are still read.

The message needs an upper bound. Until now it held one fault, but a file with many small broken items could now produce a very long text, and callers put it behind "The rules file was refused: " in a warning. `MaxFaultsNamed` is 10. Later faults are only counted, and the message ends with their number. A list of twelve bare zeros names rules 1 to 10 and ends in `; and 2 more`, where today it names rule 1 alone.

I join the faults with a semicolon, because a fault's own text may contain commas when it lists the allowed values. I stay away from line breaks, since some places that print the message probably expect a single line. Each fault repeats its rule's name, which is a little longer than grouping them by rule. In return every part can be read on its own, and a cut after the tenth fault never leaves a field without its rule.

The order of reading stays as it is: title, citation, date, note, the choices, `time_factor`, then `limit`. The first fault found today is therefore also the first one in the new message, and a file with a single fault gives exactly the text it gives now. Code or tests that look for that first fault in the message still find it.

A faulty rule now comes back from `ReadRule` partly filled instead of not at all, so it must not get any further. The loop keeps a rule only while the count is zero, and after the loop any fault returns the message instead of `read`. This also avoids storing a large number of useless `Rule` objects when a file is full of broken items. Some comments need to follow: the one at the top of the file says that the first bad field decides the message, and the one on `BadRuleField` names the function that catches it.

Tests should pin the two-item example with its full text, and the misspelt power beside a valid `time_factor` giving one fault. They should check that exactly ten faults carry no count and that eleven end in `; and 1 more`. A file with one sound and one faulty rule should still leave the book as it was. I would also compare one single-fault message for equality, since keeping that text unchanged is part of what is asked.

@@ -1,8 +1,8 @@
 /*
  * Reads compliance rules from JSON into a RuleBook and supplies the per-rule power factor. Text is
  * first screened for bracket depth, then parsed with nlohmann::json, and each rule is read field
- * by field. The first bad field throws BadRuleField, which ReadRule turns into a message naming
- * the rule and field, and that message refuses the whole text. A sound text is merged into the
+ * by field. The faults of all its rules are gathered into one message, each with its rule and
+ * field, and that message refuses the whole text. A sound text is merged into the
  * book by id, a later rule replacing an earlier one in place. LoadRules fills a book from the
  * shipped file (or from the built-in copy when that file fails) and then from the user's file;
  * ChooseRules picks rules by id or by a file's path.
@@ -38,7 +38,7 @@
 
 // A fault of one field of one rule: the reader names both.
 struct BadRuleField {
-    // Thrown by the readers below and caught only in ReadRule.
+    // Thrown by the readers below and caught only in ReadRuleFields.
     std::string field, why;
 };
 
@@ -46,6 +46,22 @@
 constexpr std::uintmax_t MaxRulesFileBytes = 4u << 20;
 // A rules file nests four levels; deeper brackets are no rules file.
 constexpr int MaxRulesDepth = 16;
+// A message names this many faults of a text and only counts the others.
+constexpr std::size_t MaxFaultsNamed = 10;
+
+// The faults of one text, joined into the message that refuses it.
+struct FaultList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& fault) {
+        if (++count <= MaxFaultsNamed) text += (text.empty() ? "" : "; ") + fault;
+    }
+    std::string message() const {
+        if (count <= MaxFaultsNamed) return text;
+        return text + "; and " + std::to_string(count - MaxFaultsNamed) + " more";
+    }
+};
 
 bool NestsTooDeep(const std::string& text) {
     // Counts brackets outside JSON strings before parsing, so a deeply nested text is refused
@@ -160,55 +176,74 @@
     return l;
 }
 
-Rule ReadRuleFields(const json& j, Rule r) {
-    r.title = TextField(j, "title", false);
+Rule ReadRuleFields(const json& j, Rule r, FaultList& faults) {
+    // Reads one field and tells whether it was sound; a fault is kept, and the next field is
+    // still read.
+    const auto gather = [&](auto field) {
+        try {
+            field();
+            return true;
+        } catch (const BadRuleField& e) {
+            faults.add("rule \"" + QuoteCut(r.id) + "\": field \"" + e.field + "\" " + e.why);
+            return false;
+        }
+    };
+    gather([&] { r.title = TextField(j, "title", false); });
     // A missing or empty title falls back to the id, while citation and date must be present.
     if (r.title.empty()) r.title = r.id;
-    r.citation = TextField(j, "citation", true);
-    r.date = TextField(j, "date", true);
-    r.note = TextField(j, "note", false);
-    r.sum = Choice<RuleSum>(j, "sum",
-                            {{"all", RuleSum::All},
-                             {"installation", RuleSum::Installation},
-                             {"operator", RuleSum::Operator}});
-    r.where = Choice<RuleWhere>(j, "where",
-                                {{"nodes", RuleWhere::Nodes},
-                                 {"places", RuleWhere::Places},
-                                 {"floors", RuleWhere::Floors}});
-    r.quantity =
-        Choice<RuleQuantity>(j, "quantity", {{"E", RuleQuantity::E}, {"S", RuleQuantity::S}});
-    r.power = Choice<RulePower>(j, "power",
-                                {{"maximum", RulePower::Maximum},
-                                 {"reduced", RulePower::Reduced},
-                                 {"time-averaged", RulePower::TimeAveraged}});
-    // time_factor is checked after power is read, so it is refused unless power is time-averaged;
-    // it must lie in (0, 1].
-    if (j.contains("time_factor")) {
+    gather([&] { r.citation = TextField(j, "citation", true); });
+    gather([&] { r.date = TextField(j, "date", true); });
+    gather([&] { r.note = TextField(j, "note", false); });
+    gather([&] {
+        r.sum = Choice<RuleSum>(j, "sum",
+                                {{"all", RuleSum::All},
+                                 {"installation", RuleSum::Installation},
+                                 {"operator", RuleSum::Operator}});
+    });
+    gather([&] {
+        r.where = Choice<RuleWhere>(j, "where",
+                                    {{"nodes", RuleWhere::Nodes},
+                                     {"places", RuleWhere::Places},
+                                     {"floors", RuleWhere::Floors}});
+    });
+    gather([&] {
+        r.quantity =
+            Choice<RuleQuantity>(j, "quantity", {{"E", RuleQuantity::E}, {"S", RuleQuantity::S}});
+    });
+    const bool powerRead = gather([&] {
+        r.power = Choice<RulePower>(j, "power",
+                                    {{"maximum", RulePower::Maximum},
+                                     {"reduced", RulePower::Reduced},
+                                     {"time-averaged", RulePower::TimeAveraged}});
+    });
+    // time_factor must lie in (0, 1] and is refused beside a power that is not time-averaged; a
+    // power that did not read has its own fault and says nothing about time_factor.
+    gather([&] {
+        if (!j.contains("time_factor")) return;
         r.timeFactor = PositiveNumber(j["time_factor"], "time_factor");
         if (r.timeFactor > 1.0) throw BadRuleField{"time_factor", "lies above 1"};
-        if (r.power != RulePower::TimeAveraged)
+        if (powerRead && r.power != RulePower::TimeAveraged)
             throw BadRuleField{"time_factor", "belongs to a time-averaged power only"};
-    }
-    if (!j.contains("limit")) throw BadRuleField{"limit", "is missing"};
-    r.limit = ReadLimit(j["limit"]);
+    });
+    gather([&] {
+        if (!j.contains("limit")) throw BadRuleField{"limit", "is missing"};
+        r.limit = ReadLimit(j["limit"]);
+    });
     return r;
 }
 
-// One rule of the list, or the message naming it and its field.
-std::variant<Rule, std::string> ReadRule(const json& j, std::size_t index) {
+// One rule of the list. Its faults go to `faults`; a rule that has any is not to be used.
+Rule ReadRule(const json& j, std::size_t index, FaultList& faults) {
     Rule r;
-    // The id is checked outside the try so that every later message can quote it; rules are
-    // numbered from 1 in the message.
+    // The id is checked first so that every later fault can quote it. An item without one may be
+    // no rule at all, so nothing more of it is read; rules are numbered from 1 in the message.
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string() ||
-        j["id"].get<std::string>().empty())
-        return "rule " + std::to_string(index + 1) + ": field \"id\": every rule needs an id";
+        j["id"].get<std::string>().empty()) {
+        faults.add("rule " + std::to_string(index + 1) + ": field \"id\": every rule needs an id");
+        return r;
+    }
     r.id = j["id"].get<std::string>();
-    try {
-        return ReadRuleFields(j, std::move(r));
-    } catch (const BadRuleField& e) {
-        return "rule \"" + QuoteCut(j["id"].get<std::string>()) + "\": field \"" + e.field + "\" " +
-               e.why;
-    }
+    return ReadRuleFields(j, std::move(r), faults);
 }
 
 int LineAt(const std::string& text, std::size_t byte) {
@@ -236,12 +271,14 @@
     if (!doc.is_object() || !doc.contains("rules") || !doc["rules"].is_array())
         return std::string("line 1: a rules file holds a list \"rules\"");
     std::vector<Rule> read;
-    // The first bad rule refuses the whole text, so nothing of a faulty file is added.
+    FaultList faults;
+    // Every rule is read even after a bad one, so that the message covers them all. Any fault
+    // refuses the whole text, so nothing of a faulty file is added.
     for (std::size_t k = 0; k < doc["rules"].size(); ++k) {
-        auto one = ReadRule(doc["rules"][k], k);
-        if (auto* bad = std::get_if<std::string>(&one)) return *bad;
-        read.push_back(std::get<Rule>(std::move(one)));
-    }
+        Rule one = ReadRule(doc["rules"][k], k, faults);
+        if (faults.count == 0) read.push_back(std::move(one));
+    }
+    if (faults.count > 0) return faults.message();
     return read;
 }
 
